The test for streamed pieces waiting at a user change or a disposal covers one order: the user changes, or the last listener goes, and the piece comes afterwards. A piece already waiting at that moment, which the test's name promises, is not covered. Cover that order for both events, and keep the present checks, so that old text leaking into a new thread is caught.

The test is named PiecesWaitingAtAUserChangeOrADisposalAreDropped, but in both halves the piece comes second. In the first half switchUser runs and then piece("lo"). In the second half subscriptions.clear() runs and then piece("!"). Each piece does wait until clock.flush(), so these are valid cases, but neither piece is waiting at the moment when the user changes or the last listener goes. The more literal reading of the name is never exercised.

The order matters because several things happen at the end of the same turn. ThreadNotifier joins streamed pieces and applies them at the end of the turn, and the container also rebuilds changed entries and disposes of unlistened ones then. A piece taken first probably has its work queued ahead of the rebuild or disposal, while a piece taken second has it queued behind. A mistake in handling the waiting text could therefore show in one order and stay hidden in the other.

I put the missing user-change case in front of the existing one. With r1 probably at "Hel" after openStreaming, the present lines switch to "u2", take "lo" and expect no r1. The new lines take "lo" first, switch to "u2", flush and expect no r1. They then send "Hel" and expect exactly "Hel". If the waiting piece leaked, the text would be "loHel", and if the old message survived, it would be longer still. Sending "Hel" again also restores the starting point of the existing case, so that case keeps its meaning. It has to switch to "u3", though: the container rebuilds a watching entry only when the watched value differs, so a second switch to "u2" would probably rebuild nothing.

For the disposal I open a fresh streaming thread after the existing check, take "lo", clear the subscriptions and flush. The entry must not exist afterwards. Opening the thread once more must show no r1, because the scripted page probably holds none. The piece lambda captures by reference, so assigning the new notifier to thread0 is enough for it to reach the right thread. Simply swapping the two existing calls would be shorter, but it would give up the order that is covered today. Taking a piece on both sides of one user change would join the two cases, and a failure would not say which order broke.

I deliberately do not check whether the waiting piece reaches the outgoing state just before the rebuild. Either outcome is harmless, and what counts is that the next user's thread and a reopened thread start without it. The checks therefore pin down only three results: r1 is absent after the change, its text afterwards comes from new pieces alone, and a waiting piece neither keeps a closed thread alive nor returns when it is opened again. The notifier itself needs no change for this.

@@ -597,9 +597,22 @@
 TEST_F(ThreadNotifierTest, PiecesWaitingAtAUserChangeOrADisposalAreDropped) {
   auto thread0 = openStreaming();
   auto piece = [&](const char* text) { thread0->applyEvent(pieceOf("r1", text)); };
-  // Nothing is flushed between the user change and the next piece, so "lo" is still waiting when
-  // the new build replaces the old one.
+  // The piece is taken first, so "lo" is already waiting when the user changes in the same turn.
+  piece("lo");
   switchUser(QStringLiteral("u2"));
+  clock.flush();
+  EXPECT_FALSE(thread().messageById(QStringLiteral("r1")));
+  // The new build streams its own "Hel". A leftover of the old text or of the waiting piece would
+  // stand in front of it.
+  piece("Hel");
+  clock.flush();
+  ASSERT_TRUE(thread().messageById(QStringLiteral("r1")));
+  EXPECT_EQ(thread().messageById(QStringLiteral("r1"))->text, QStringLiteral("Hel"));
+
+  // The other order: the piece comes after the change. Nothing is flushed between the two, so "lo"
+  // is still waiting when the new build replaces the old one. The user has to be a new one again,
+  // since the same id would not cause a rebuild.
+  switchUser(QStringLiteral("u3"));
   piece("lo");
   clock.flush();
   EXPECT_FALSE(thread().messageById(QStringLiteral("r1")));
@@ -615,6 +628,17 @@
   piece("!");
   clock.flush();
   EXPECT_FALSE(container.exists(threadProvider(QStringLiteral("c1"))));
+
+  // Here the piece is already waiting when the last listener goes. The lambda refers to thread0, so
+  // it now reaches the newly opened thread.
+  thread0 = openStreaming();
+  piece("lo");
+  subscriptions.clear();
+  clock.flush();
+  EXPECT_FALSE(container.exists(threadProvider(QStringLiteral("c1"))));
+  // Opened once more, the thread shows the scripted page and nothing of the streamed message.
+  open();
+  EXPECT_FALSE(thread().messageById(QStringLiteral("r1")));
 }
 
 // A refresh of the first user's thread answers after the user changed: with a flag that the new
